When a check on unusual file names fails, the log gives too little to go on. It does not show the bytes of the name or the exit status, so a killed program looks like one that printed the wrong text. A `--json` run that prints too few lines, or a line that is not the expected document, ends the test there and hides the remaining names. Failures should show the name, the exit status and both output streams in plain ASCII, and a bad JSON answer should not stop the other names. What the test expects of the program stays the same.

The test runs the program in several modes for each entry of `Names()` and compares the two output streams with strings built from that entry. The only context a failure carries today is `SCOPED_TRACE(n.what)`, a short description such as "overlong three-byte". The bytes of the name are missing from the trace, so whoever reads the log has to look them up in the table. These bytes are the whole subject of the test, so they belong in the trace.

The second gap is the exit status. `RunResult` carries `status`, and the runner reports a killed program there as 1000 plus the signal number. In the loop only the `--build` run on a file in `docs/` checks it. If the program dies in `--check`, the log shows an empty `check.out` beside the expected text, and nothing says that the program crashed. It looks exactly like a program that ran to its end and printed nothing.

The JSON part is weaker still. `json::parse` throws when a line is not JSON, and `at` throws when a key is missing. No handler surrounds these calls, so the exception leaves the loop and the test body. GoogleTest then reports it after the stack has unwound, when the `SCOPED_TRACE` object is already destroyed, so the report does not even say which name was being tried. The `ASSERT_TRUE` on the two `getline` calls has a related problem: it returns from the test body, so the names after it and the `--build` runs of the same name are never tried.

That `ASSERT_TRUE` also streams `told.out` as it is. The names here include C1 control characters and bytes that are not UTF-8, and a program that fails may well print them raw. A log message should not pass them on to a terminal, and the reader could not tell from it which bytes were there.

I therefore want one small function, `Shown`, that turns any byte string into ASCII. Bytes from 0x20 to 0x7E stand as they are, except the backslash, and every other byte becomes `\x` with two hexadecimal digits. The backslash has to be escaped too, because this test is about the difference between a raw byte 0x9F and the four characters `\x9F` that the program writes in its place. If `Shown` left backslashes alone, the two would look the same in the log.

The name `n\xE0\x9F\xBF` shows this. Today its trace reads "overlong three-byte". With the new trace it reads "overlong three-byte, the name n\xE0\x9F\xBF". If a stream holds the program's escaped form of that name, `Shown` gives `n\xE0\x5Cx9F\xBF`, where `\x5C` marks a real backslash in the output. A stream that wrongly held the raw byte would give `n\xE0\x9F\xBF`, so the two cases are distinct at a glance.

A second function, `ShownRun`, puts the mode, the exit status and both streams into one message. I append it to the comparisons instead of opening another `SCOPED_TRACE` for each run, because traces in the same scope pile up and a failure in `--build` would then also print the earlier runs. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for building these strings.

As an example, take a `--check` run killed by signal 11. Today the log has an empty `check.out` against the expected lines and no status. With the new message it also says "--check ended with status 1011", followed by standard output and standard error, each on a line of its own. Line breaks within a stream appear as `\x0A`, so a missing or doubled one is visible as well.

For the JSON answers I move the checks into a function of their own, `ExpectDocuments`. An `ASSERT_TRUE` there returns from that function alone, so the loop goes on to compare `told.err`, to run `--build` and to try the next name. The alternative is to make the assertion an `EXPECT_TRUE` and carry on, but then an empty second line would go to the parser and cause a second failure that only repeats the first. The trace of the calling loop is still in force inside the function, so its failures carry the name too.

Inside `ExpectDocuments` the parsing and the lookups stand in a `try` block that catches `json::exception`, the base class of the library's parse, type and missing-key errors. The handler records a failure with the library's message, passed through `Shown` because it may quote the offending input, and then the whole run. If the program printed `{}` on the first line, the lookup of `path` throws. Today that ends the test without naming the entry, while the new code records one failure for this entry and continues. I catch nothing wider, since any other exception would be a fault of the test itself.

No expectation changes. The strings compared, the two documents read and the status of 1 for the refused document are the same as before. I do not add status checks for the other runs, because nothing in this test settles what those values should be, and printing them is enough for diagnosis. The new functions sit in the branch for systems other than Windows, next to the code that uses them, so the Windows build does not get unused functions.

Since only failure messages change, a passing run proves little about them. They are best checked by hand: spoil one entry's `escaped` text for a moment and read the log, then make `ExpectDocuments` parse a broken line and confirm that the later names are still tried. A permanent test of the messages would need GoogleTest's facilities for expecting failures, and I think that is too much machinery for two short formatting functions.

@@ -71,6 +71,44 @@
     };
 }
 
+// Bytes in ASCII alone, for the message of a failure: all but the printable characters as \xHH, the
+// backslash too, so that an escape the program wrote differs from a byte it should have escaped.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += jsonrender::Format("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A whole run for the message of a failure: a status above 1000 tells that a signal killed it.
+std::string ShownRun(const std::string& mode, const RunResult& run) {
+    return mode + " ended with status " + std::to_string(run.status) + "\n  standard output: " + Shown(run.out) +
+           "\n  standard error: " + Shown(run.err);
+}
+
+// The two documents of --json: of the file of that name, and of the one that is not there. Lines
+// that are missing or are no such documents fail here, and the caller goes on.
+void ExpectDocuments(const Name& n, const RunResult& told) {
+    std::istringstream lines(told.out);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << ShownRun("--json", told);
+    try {
+        EXPECT_EQ(json::parse(first).at("path"), n.utf8) << ShownRun("--json", told);
+        const json failed = json::parse(second);
+        EXPECT_EQ(failed.at("path"), "no/" + n.utf8) << ShownRun("--json", told);
+        EXPECT_EQ(failed.at("error").at("text"), "ERROR: Cannot open 'no/" + n.utf8 + "'.") << ShownRun("--json", told);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "not the document expected: " << Shown(e.what()) << "\n" << ShownRun("--json", told);
+    }
+}
+
 // One file of each name holding an unknown chunk, and beside it one of the same name that is not
 // there (in folder no/), told in each mode; and a document of that name that --build refuses.
 TEST(Names, EveryModeWritesThemAsItsOwnFormSays) {
@@ -78,40 +116,38 @@
     std::filesystem::create_directory(dir.path + "/docs");
     const std::string noFile = std::strerror(ENOENT);
     for (const Name& n : Names()) {
-        SCOPED_TRACE(n.what);
+        SCOPED_TRACE(std::string(n.what) + ", the name " + Shown(n.bytes));
         const std::string missing = "no/" + n.bytes;
         WriteBytes(dir.path + "/" + n.bytes, File(Chunk("ABCD", {})));
 
         const RunResult text = RunVelmidor({n.bytes}, {.dir = dir.path});
-        EXPECT_EQ(text.out, kBanner + "Dump of file '" + n.bytes + "' reported size = 8\nUnknown item ID:44434241.\n.\n");
-        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.out, kBanner + "Dump of file '" + n.bytes + "' reported size = 8\nUnknown item ID:44434241.\n.\n")
+            << ShownRun("the text dump", text);
+        EXPECT_EQ(text.err, "") << ShownRun("the text dump", text);
         const RunResult absent = RunVelmidor({missing}, {.dir = dir.path});
-        EXPECT_EQ(absent.out, kBanner + "ERROR: Cannot open '" + missing + "'.\n");
-        EXPECT_EQ(absent.err, "velmidor: cannot open 'no/" + n.escaped + "': " + noFile + "\n");
+        EXPECT_EQ(absent.out, kBanner + "ERROR: Cannot open '" + missing + "'.\n")
+            << ShownRun("the text dump of no file", absent);
+        EXPECT_EQ(absent.err, "velmidor: cannot open 'no/" + n.escaped + "': " + noFile + "\n")
+            << ShownRun("the text dump of no file", absent);
 
         const RunResult check = RunVelmidor({"--check", n.bytes, missing}, {.dir = dir.path});
         EXPECT_EQ(check.out, n.escaped + ":8: warning: unknown chunk 'ABCD' (44434241) of 0 bytes, passed over\n" +
-                                 "no/" + n.escaped + ": error: cannot be opened: " + noFile + "\n" + "1 of 2 files have errors\n");
-        EXPECT_EQ(check.err, absent.err);
+                                 "no/" + n.escaped + ": error: cannot be opened: " + noFile + "\n" + "1 of 2 files have errors\n")
+            << ShownRun("--check", check);
+        EXPECT_EQ(check.err, absent.err) << ShownRun("--check", check);
 
         const RunResult told = RunVelmidor({"--json", n.bytes, missing}, {.dir = dir.path});
-        std::istringstream lines(told.out);
-        std::string first;
-        std::string second;
-        ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << told.out;
-        EXPECT_EQ(json::parse(first).at("path"), n.utf8);
-        const json failed = json::parse(second);
-        EXPECT_EQ(failed.at("path"), "no/" + n.utf8);
-        EXPECT_EQ(failed.at("error").at("text"), "ERROR: Cannot open 'no/" + n.utf8 + "'.");
-        EXPECT_EQ(told.err, absent.err);
+        ExpectDocuments(n, told);
+        EXPECT_EQ(told.err, absent.err) << ShownRun("--json", told);
 
         const RunResult unread = RunVelmidor({"--build", missing, "out.fff"}, {.dir = dir.path});
-        EXPECT_EQ(unread.err, absent.err);
+        EXPECT_EQ(unread.err, absent.err) << ShownRun("--build of no file", unread);
         WriteBytes(dir.path + "/docs/" + n.bytes, Text("{}"));
         const RunResult refused = RunVelmidor({"--build", "docs/" + n.bytes, "out.fff"}, {.dir = dir.path});
         EXPECT_EQ(refused.err, "velmidor: docs/" + n.escaped +
-                                   ":1:2: the document: format is missing: this is not a document of velmidor --json\n");
-        EXPECT_EQ(refused.status, 1);
+                                   ":1:2: the document: format is missing: this is not a document of velmidor --json\n")
+            << ShownRun("--build", refused);
+        EXPECT_EQ(refused.status, 1) << ShownRun("--build", refused);
     }
 }
 #endif
